The stage tests cover a new battle only. Nothing in them brings a stage back around units that have already moved, been wounded or joined, which is what a resumed battle does. If a resume put units back on their starting cells, or accepted a unit table that does not match the stage, these tests would still pass. Please cover the resume. Saved cells, hit points and presence should survive, while sprites, portraits and objects come back. Misfitting saves, damaged stages and wrong battle numbers should be refused, and the demo stage should resume too.

The opening comment of this test file says that it follows a stage from raw text to units ready to fight, and that describes a new battle. TKirobanto has a second way into the same data: ReloadStage takes a unit table that already exists and puts the stage back around it. The places I am touching call LoadStage, BuildMap and InitUnits, and at none of them does a battle go through ReloadStage.

The gap matters because the two paths must disagree on purpose. For a new battle the composition line decides where a unit stands and whether it is present. For a resume the saved record decides both, and the composition only gives back what a save does not hold, such as the portrait. Code that confuses the two still loads every new battle correctly, so checks on new battles cannot reveal the mistake.

I want the main test to make the record and the line differ, because a reload straight after a load would agree with either source. So I load a stage, call InitUnits, and then change the units by hand before calling ReloadStage. Hero 0 starts on cell (6, 2) by its line. I move it to (5, 3) and set its HP to 41.

With the present lines, a reload that took the cell from the composition would leave hero 0 on (6, 2) and no check here would object. With the new test, UnitGrid must hold 0 at (5, 3) and kNoUnit at (6, 2), and HP must still be 41. Checking the old cell as well as the new one matters, since a grid that showed the hero twice would otherwise pass.

Presence needs its own example. Hero 1's line carries the absent bit, so a new battle leaves him waiting. I set Present to 1 and move him to column 7, as if a stage event had brought him in. After the reload he has to be present still and stand on (7, 4). If the reload read the absent bit from the line again, he would vanish from a battle he had already joined.

The opposite direction also needs a check: what the composition must give back. Before the reload I drop the portraits of three units and set their SpriteSlot to -1. Afterwards each has to own a portrait again and point at a cache entry of its own class. I compare the class in the entry rather than an exact slot number, because the header promises the sprite, not that a resume hands out entries in a particular order. The object on (2, 3) is checked as well.

The rules for refusing a resume can be tested one level lower, without an archive. CompositionFits is a static function that takes the composition, the map size and either null or a saved table. A small helper builds such a table with hero 0, an enemy in slot 8 and the boss in slot 9. Its other slots are marked free with -1, as the battle itself marks them.

For the cells I use the corners (1, 1) and (13, 8) as accepted values, and the cells one step beyond each edge as refused ones. The grids have a border around the map, so cell 0 and cell 14 exist in a grid of this width without being places to stand. A bounds check written against the grid instead of the map would accept them, and these cases catch that. One cell made of INT_MIN and INT_MAX covers a badly damaged record.

The boss rule gives the clearest difference between the two modes. Suppose the first enemy line is removed, so that the boss line is the only one left. For a new battle this is fine: the line carries the elite bit and class 40, and the result is true. For the saved table the same composition gives slots 0 to 8, while the saved boss sits in slot 9, so the result has to be false. One composition with two expected answers shows that the table is consulted.

Those direct checks do not prove that ReloadStage uses the rules, so I also add a table of cases that go through the archive. Each case installs a good stage, loads it, spoils either the stage or one record, installs again and reloads. The first case spoils nothing and must succeed, because otherwise a ReloadStage that always returned false would satisfy the rest of the table. Loading afresh in each round keeps one case's damage out of the next.

I considered extending the existing table of damaged stages with a reload after each load. That does not work well, since many damaged stages are refused at the load and leave no sensible unit table to resume from. A resume needs a good load followed by damage, which is a different order of steps. A separate table keeps both orders readable.

I also considered writing a full save slot and calling ResumeFromSlot. That would bring the slot layout and the shared header into a file about stages, and a failure could come from either side. Changing the units of a loaded battle reaches the same placement with less in between. The saving and reading of the slot itself is probably better tested on its own.

Two existing tests gain a little. The battle number test now also expects ReloadStage to refuse 0, 11, 32, -1 and INT_MAX, and the MapPicture check after it then covers that call too. The demo stage is reloaded after InitUnits. There the boss's Barrier of 200 must survive, and the waiting hero must stay absent while the guest keeps the cell they share.

I leave some things unasserted deliberately. A refused reload is checked by its return value alone in the new table, and I do not pin LastUnit or EnemyCount after a resume, because the header does not state who sets them there. The existing checks stay as they are. The new table type needs std::array by name, so the file now includes the header for it directly, and the opening comment has to mention resumes to stay a fair summary.

@@ -5,8 +5,11 @@
  * unit slots and sprite cache; the install has to come before the load, and InitUnits after it.
  * Composition text counts cells from zero, while the grids count from one inside a one-cell
  * border. Player lines name their own slot, and enemy lines fill the slots from 8 up in the order
- * they are written.
+ * they are written. A resume is tested by changing the units of a loaded battle, as a save would
+ * bring them back, and calling ReloadStage: there the unit's record, not its line, says where it
+ * stands.
  */
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -153,6 +156,50 @@
   for (const Case& c : bad) EXPECT_FALSE(parse(c.text)) << c.why;
 }
 
+// The unit table of a saved battle: hero 0, an enemy in slot 8 and the boss in slot 9, all on the
+// map; every other slot is free.
+std::array<TBattleUnit, kUnitSlots> SavedUnits() {
+  std::array<TBattleUnit, kUnitSlots> units;
+  for (TBattleUnit& u : units) u.UnitId = u.ClassId = u.SpriteSlot = -1;
+  for (size_t slot : {0, 8, 9}) {
+    TBattleUnit& u = units[slot];
+    u.UnitId = static_cast<int32_t>(slot);
+    u.ClassId = slot == 9 ? 40 : u.UnitId;
+    u.Kind = slot == 0 ? kKindHero : slot == 8 ? kKindEnemy : kKindBoss;
+    u.X = u.Y = u.Present = 1;
+    u.HP = 100;
+  }
+  return units;
+}
+
+// For a resume the saved cells are held against the map, and the boss is looked for in the saved
+// table, among the slots that the composition gives.
+TEST(StageResume, TheSavedUnitsHaveToFitTheStage) {
+  constexpr int32_t w = 13, h = 8;
+  TComposition c;
+  c.Players.push_back({1, 1, PlayerValue(0, 0)});
+  c.Enemies.push_back({2, 2, EnemyValue(8, 8)});
+  c.Enemies.push_back({w, h, EnemyValue(40, 9, 0, 0, true)});
+  auto units = SavedUnits();
+  struct Case {
+    int32_t x, y;
+    bool fits;
+  };
+  const Case cells[] = {{1, 1, true},      {w, h, true},      {0, 1, false},            {1, 0, false},
+                        {w + 1, 1, false}, {1, h + 1, false}, {INT_MIN, INT_MAX, false}};
+  for (const Case& p : cells) {
+    units[8].X = p.x;
+    units[8].Y = p.y;
+    EXPECT_EQ(TKirobanto::CompositionFits(c, w, h, &units), p.fits) << p.x << "," << p.y;
+  }
+  units[8].X = units[8].Y = 1;
+  // With the boss line alone the composition gives slots 0 to 8. That is enough for a new battle,
+  // but the saved boss is in slot 9.
+  c.Enemies.erase(c.Enemies.begin());
+  EXPECT_TRUE(TKirobanto::CompositionFits(c, w, h, nullptr));
+  EXPECT_FALSE(TKirobanto::CompositionFits(c, w, h, &units));
+}
+
 // One stage with every kind of unit line, checked in all the places that loading fills. The five
 // enemy lines take slots 8 to 12, so the slot numbers below depend on the order of the enemy
 // calls.
@@ -268,6 +315,41 @@
   EXPECT_EQ(used, 8);  // classes 0, 1, 4, 5, 8, 20, 40 and 36
 }
 
+// The records are changed between the load and the reload, so that a reload which took the cells or
+// the absent bit from the lines again would show.
+TEST_F(StageTest, AResumeKeepsTheRecordsAndBringsBackTheRest) {
+  CompositionWriter c;
+  c.object(2, 3, 17);
+  c.player(6, 2, PlayerValue(0, 0)).player(6, 4, PlayerValue(1, 1, 0, true));
+  c.enemy(1, 2, EnemyValue(8, 8)).enemy(kW, kH, EnemyValue(40, 9, 0, 0, true));
+  install(c);
+  ASSERT_TRUE(load());
+  battle->InitUnits();
+  unit(0).X = 5;
+  unit(0).Y = 3;
+  unit(0).HP = 41;
+  unit(1).X = 7;
+  unit(1).Present = 1;  // he has joined since the battle began
+  for (int32_t s : {0, 1, 8}) {
+    unit(s).Portrait.reset();
+    unit(s).SpriteSlot = -1;
+  }
+  ASSERT_TRUE(battle->ReloadStage());
+  EXPECT_EQ(unit(0).HP, 41);
+  EXPECT_EQ(unit(1).Present, 1);
+  EXPECT_EQ(battle->UnitGrid.Get(5, 3), 0);
+  EXPECT_EQ(battle->UnitGrid.Get(6, 2), kNoUnit);
+  EXPECT_EQ(battle->UnitGrid.Get(7, 4), 1);
+  EXPECT_EQ(battle->UnitGrid.Get(6, 4), kNoUnit);
+  EXPECT_EQ(battle->UnitGrid.Get(1, 2), 8);
+  EXPECT_EQ(battle->ObjectGrid.Get(2, 3), 17);
+  for (int32_t s : {0, 1, 8}) {
+    EXPECT_NE(unit(s).Portrait, nullptr) << s;
+    ASSERT_GE(unit(s).SpriteSlot, 0) << s;
+    EXPECT_EQ(battle->SpriteCache[static_cast<size_t>(unit(s).SpriteSlot)].Class, s);
+  }
+}
+
 // A unit still waiting may share its cell with one already on the field, and the grid has to show
 // the one on the field whichever line came first. Overwriting in file order would break cell (2,
 // 2), and keeping the first writer would break (4, 4).
@@ -550,6 +632,33 @@
   }
 }
 
+// Each case loads a good stage, then spoils the stage or one record before the reload.
+TEST_F(StageTest, AResumeThatDoesNotFitIsRefused) {
+  struct Case {
+    const char* why;
+    std::function<void(TKirobanto&, Stage&)> spoil;
+    bool resumes;
+  };
+  const std::vector<Case> cases = {
+      {"nothing spoiled", [](TKirobanto&, Stage&) {}, true},
+      {"no map picture", [](TKirobanto&, Stage& s) { s.map.reset(); }, false},
+      {"no attribute entry", [](TKirobanto&, Stage& s) { s.attributes.reset(); }, false},
+      {"no composition entry", [](TKirobanto&, Stage& s) { s.composition.reset(); }, false},
+      {"enemy below the map", [](TKirobanto& b, Stage&) { b.Units[8].Y = kH + 1; }, false},
+      {"no boss in the table", [](TKirobanto& b, Stage&) { b.Units[9].Kind = kKindEnemy; }, false},
+  };
+  for (const Case& c : cases) {
+    Stage s;
+    s.composition =
+        CompositionWriter().enemy(2, 2, EnemyValue(8, 8)).enemy(kW, kH, EnemyValue(40, 9, 0, 0, true)).bytes();
+    install(s);
+    ASSERT_TRUE(load()) << c.why;
+    c.spoil(*battle, s);
+    install(s);
+    EXPECT_EQ(battle->ReloadStage(), c.resumes) << c.why;
+  }
+}
+
 // The archive holds battle 1's stage while the number is wrong, so the refusal has to come from
 // the number. A failed build leaves the picture pointer null.
 TEST_F(StageTest, ABattleNumberOutsideTheBattlesBuildsNoMap) {
@@ -558,6 +667,7 @@
     battle = std::make_unique<TKirobanto>(n);
     EXPECT_FALSE(battle->BuildMap()) << n;
     EXPECT_FALSE(battle->LoadStage()) << n;
+    EXPECT_FALSE(battle->ReloadStage()) << n;
     EXPECT_EQ(battle->MapPicture, nullptr);
   }
 }
@@ -672,6 +782,12 @@
   // too.
   for (int32_t slot : {0, 1, 2, 3, 5, 8, 9, 10, 11, 12})
     EXPECT_EQ(battle->CostGrid.Get(unit(slot).X, unit(slot).Y) < kBlocked, true) << slot;
+  // The stage resumes over its own units as well: the barrier stays, and the guest still shows on
+  // the cell where slot 1 waits.
+  ASSERT_TRUE(battle->ReloadStage());
+  EXPECT_EQ(unit(12).Barrier, 200);
+  EXPECT_EQ(unit(1).Present, 0);
+  for (int32_t slot : {0, 5}) EXPECT_EQ(battle->UnitGrid.Get(unit(slot).X, unit(slot).Y), slot) << slot;
 }
 
 }  // namespace
